The deadline box can be typed into, but it ignores a typed text that names one of its own list entries. If "für die nächsten 7 Tage" is chosen and someone types "für die nächsten 30 Tage", the search does not cover 30 days and the typed text is replaced. With no entry chosen, the same text does not give 30 days either. A box text that matches a list entry, in upper or lower case, should count as choosing that entry, whichever entry was chosen before. Otherwise holdings that are due can be missed. Typed dates and unrecognised text must behave as they do now.

readDeadlineHorizon gets the box text and the chosen index as two separate inputs, and they can disagree. The page passes LimitsDaysCombo->currentText() and LimitsDaysCombo->currentIndex(), so the text can be something typed over the entry that the index still points to. The present code compares the trimmed text with choices[chosenIndex] only. The texts of the other three entries get no special treatment, although the function has the full list in choices.

The consequence shows with chosenIndex 1 and the text "für die nächsten 30 Tage". isChoiceText is false, because choices[1] is the 7 days text, so the phrase goes to ParseDateText. That probably yields 0 for such a phrase. The code then keeps chosenIndex 1, sets days to 7 and writes the 7 days text back into the box. If the parser did take the number for part of a date, the result would be a fixed date, which is just as wrong. With chosenIndex -1, which is what the function itself reports after a typed date, the same phrase ends at kHorizonToday with days 0 when no date is read. In none of these cases does the user get the 30 days that the box names.

The cause is that the text is only used to decide whether to parse a date, and never to decide which entry is meant. I therefore want one lookup that returns the index of the entry whose text stands in the box, or -1 when there is none. That result can serve both decisions: a match skips the date parser, and it also replaces chosenIndex when the span is selected. For the example above, the lookup returns 2, so days becomes 30, h.chosenIndex becomes 2 and the box keeps the 30 days text. With chosenIndex -1 the outcome is the same.

Merely widening isChoiceText to all entries would not be enough. It would keep the phrase away from ParseDateText, but the fallback would still use the old chosenIndex and search 7 days. Correcting the index in the page before the call would work for that one caller, but the rule for reading the box belongs in this function, where it can be tested without widgets.

The lookup has to try the chosen entry first. The entries are translated texts, and a translation that drops the "%1" would make the 7 days and 30 days entries read the same. A plain search from the front would then turn a chosen 30 days into 7 days. Asking choices[chosenIndex] first avoids that, and it also keeps the result for callers that pass an entry's own text with its own index. The bounds check on chosenIndex stays in front of that access, since -1 is a regular value.

I compare without regard to case, because this text is typed by hand and "Bis heute" clearly means the same entry as "bis heute". The match still needs the whole trimmed text, so an incomplete phrase such as "30 Tage" is not recognised and is treated as before. One further result changes: if the text of the "Datum eingeben ..." entry stands in the box while a span is chosen, the lookup returns kHorizonTypedDate. The existing range check then turns this into "bis heute", just as it does when that entry is chosen without a date.

A readable date matches no entry, so it still goes through ParseDateText and wins with chosenIndex -1. The text "abc" with the 30 days entry chosen matches nothing either and still gives 30 days. The function comment has to state the new rule, and so does the note on the order of deadlineHorizonTexts, because a position found by text is now used as a horizon too. The description in the header says that any other text falls back to the chosen entry, so it should be brought into line separately.

A test should pin the 30 days text with chosenIndex 1 and with -1, checking days, chosenIndex, boxText and noResultText. It should also cover "BIS HEUTE" with the 30 days entry chosen, which must give days 0, and the "Datum eingeben ..." text with a span chosen. Each entry's own text with its own index, a typed date, and "abc" with chosenIndex 2 belong beside these as the cases that must not move.

@@ -44,6 +44,18 @@
     return GetText(text).replace(QStringLiteral("%1"), QString::number(n));
 }
 
+// The index of the entry whose text stands in the box, in upper or lower case; -1 when it is none
+// of them. The chosen entry is compared first, so that it wins when a translation gives two
+// entries the same text.
+int entryWithText(const QStringList& choices, const QString& text, int chosenIndex) {
+    const auto matches = [&](int i) { return text.compare(choices[i], Qt::CaseInsensitive) == 0; };
+    if (chosenIndex >= 0 && chosenIndex < choices.size() && matches(chosenIndex)) return chosenIndex;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
 // Puts the class's text builder back when the fill ends, however it ends.
 class TTextBuilderSwap {
 public:
@@ -61,33 +73,36 @@
 
 } // namespace
 
-// readDeadlineHorizon indexes this list with the box's chosen index, so the order has to match the
-// kHorizon constants.
+// readDeadlineHorizon indexes this list with the box's chosen index and takes the position of a
+// text found in it as the horizon, so the order has to match the kHorizon constants.
 QStringList deadlineHorizonTexts() {
     return {GetText(4), withNumber(5, 7), withNumber(5, 30), GetText(3)};
 }
 
-// A readable date typed into the box wins over the chosen entry and sets chosenIndex to -1. Text
-// that is no date falls back to the chosen span: with the 30 days entry chosen and "abc" typed,
-// the result is again 30 days.
+// The text of a list entry counts as choosing that entry, whatever chosenIndex says: with the 7
+// days entry chosen and the text of the 30 days entry typed, the result is 30 days. A readable
+// date typed into the box wins over the chosen entry and sets chosenIndex to -1. Text that is
+// neither falls back to the chosen span: with the 30 days entry chosen and "abc" typed, the
+// result is again 30 days.
 TDeadlineHorizon readDeadlineHorizon(const QString& boxText, int chosenIndex) {
     TDeadlineHorizon h;
     const QStringList choices = deadlineHorizonTexts();
     const QString text = boxText.trimmed();
-    // The box text equals the chosen entry as long as nothing was typed over it, and then it must
-    // not be parsed as a date.
-    const bool isChoiceText =
-        chosenIndex >= 0 && chosenIndex < choices.size() && text == choices[chosenIndex];
-    const PackedDate typed = isChoiceText || text.isEmpty() ? 0 : ParseDateText(text, false, false);
+    // The text of an entry, left as chosen or typed over another one, must not be parsed as a
+    // date.
+    const int namedIndex = entryWithText(choices, text, chosenIndex);
+    const PackedDate typed =
+        namedIndex >= 0 || text.isEmpty() ? 0 : ParseDateText(text, false, false);
     if (typed > 0) {
         h.date = typed;
         h.chosenIndex = -1;
         h.boxText = PackedDateToText(typed);
         return h;
     }
+    // The entry named in the box goes before the one chosen earlier.
+    const int wanted = namedIndex >= 0 ? namedIndex : chosenIndex;
     // A typed date entry without a date, or no entry: "bis heute".
-    h.chosenIndex =
-        chosenIndex >= kHorizonToday && chosenIndex <= kHorizon30Days ? chosenIndex : kHorizonToday;
+    h.chosenIndex = wanted >= kHorizonToday && wanted <= kHorizon30Days ? wanted : kHorizonToday;
     // Replaces whatever was typed, so that the box text agrees with the horizon really used.
     h.boxText = choices[h.chosenIndex];
     switch (h.chosenIndex) {
